A file can be named to the programs on the command line only by its path. File managers, launchers and drag and drop often hand over an address such as "file:///srv/fuentes/letra%20grande.fmg" instead. Today that is taken for a relative path, and the program answers that a file nobody asked for does not exist. Please accept such addresses for files on this computer and treat them exactly like the path they stand for. An address that is malformed, or that belongs to another computer or another scheme, should get an error quoting it as it was given. Whatever exists under the literal name must still open as before.

The argument goes straight into a QFileInfo, and everything later comes from that object: `pedido.origen` is its cleaned absolute path and `pedido.nombre` is its file name. QFileInfo knows nothing about addresses. A text that begins with "file:" does not begin with a slash, so it counts as a relative name and gets the current folder put in front of it.

Take "file:///srv/fuentes/letra%20grande.fmg" with /srv/trabajo as the current folder. At present `pedido.origen` becomes "/srv/trabajo/file:/srv/fuentes/letra%20grande.fmg", because cleanPath folds the repeated slashes, and `pedido.nombre` becomes "letra%20grande.fmg". That name still ends in ".fmg", so `leerArchivoEntero` is called on a path that does not exist. The user is told that this invented path cannot be opened, although the file they meant is perfectly readable.

The right place to solve this is the point where the argument becomes a path, before the QFileInfo is built. If the address is turned into "/srv/fuentes/letra grande.fmg" there, `pedido.origen` is that path and `pedido.nombre` is "letra grande.fmg", and the rest of the function should need no notion of addresses. Both glyph and message hand their arguments to `archivoInicial`, so translating in each main would mean writing the same rule twice, and the examination would still misread an address on its own.

I use QUrl for the parsing, since it belongs to the Qt module this code already relies on. Cutting off a "file://" prefix by hand would leave me to deal with the host part, the single-slash form "file:/srv/...", an uppercase scheme and percent sequences. `path` with `QUrl::FullyDecoded` gives the decoded path directly, so "%20" becomes a space and the copy in the folder gets the file's real name.

Deciding what counts as an address needs care, because a colon is legal in a file name. A name like "notas:a.fmg" parses as a URL with the scheme "notas", yet it is most likely just a file. I therefore require "file:/" for the file scheme and "://" for any other. With that rule "notas:a.fmg" stays a path, and so does a drive-style "C:/x/a.fmg", whose scheme would be "c" but which has only one slash.

There is also the odd case of a folder that really is called "file:". Today a relative path through it works, and it has to go on working. So the literal name wins whenever something stands there, which `hayAlgo` answers, and it counts a link that leads nowhere as something too. Such a broken link therefore keeps the treatment it has now instead of being reinterpreted.

A file address may carry a host. An empty host and "localhost" both mean this computer, and some programs write the machine's own name, which `QSysInfo::machineHostName` supplies. I compare that one without regard to case because QUrl lowercases the host. Any other host is refused, since dropping it silently could open a local file that merely shares the path with the one on the other machine.

Other schemes are refused with the same reason. For "https://example.org/a.fmg" the present code reports a nonexistent file below the current folder. The new result quotes "https://example.org/a.fmg" and says that the address is not that of a file on this computer. Downloading it is out of the question here: the examination only reads files, and fetching would bring in waiting, network errors and temporary files.

Decoding brings one danger that plain arguments do not have. A command-line argument cannot contain a NUL, but "%00" decodes to one, and a path with a NUL inside may be cut short when it reaches the system, so the name that is checked would not be the name that is opened. An address whose path holds a NUL is refused as incomplete or malformed, together with one that has no path, such as "file://", and one that QUrl declares invalid. The validity check matters because an invalid QUrl may still return some of its parts.

The refusal should read like the one for an unreadable file: what cannot be opened, in quotes, then the reason, then the line saying that the program starts without it. That sentence is currently built inside the `!bytes` branch. I move its construction into a small helper which takes the name to quote and the reason, and both places use it. The branch still passes `pedido.origen` and chooses between the same two reasons, so its text stays exactly as it is. For a refused address I quote the argument itself, because no local path exists to show, and `origen` stays empty.

One limit follows from what an address is. An unescaped "#" or "?" starts the fragment or the query, so a hand-typed address containing one yields a shorter path, and the later messages name that shorter path. A properly written address has "%23" or "%3F" there and decodes to the right name. I prefer to keep QUrl's reading over guessing what a badly escaped address meant.

Tests should pin down that an address with "%20" gives the same `origen`, `nombre` and `caso` as the plain path, and that the single-slash and "localhost" forms do as well. They should also check that another host, an "https" address and one with "%00" all give `Caso::Error` with the argument quoted. A last case should create a folder literally named "file:" in the current folder and confirm that a relative path through it still reaches the file inside.

@@ -1,10 +1,11 @@
 /*
  * Start-up help for the suite's programs. prepararAplicacion sets the style, then the palette,
  * then Qt's Spanish translators. examinarArchivoPedido reads the command line and the program's
- * folder without changing anything and sorts the request into a Caso. archivoInicial turns that
- * Caso into questions through MsgBox and, when the user agrees, a copy made by
- * copiarArchivoPedido. trasMostrarse hands an action to a PrimeraPintura object, which runs it
- * once after the window's first paint or after a second.
+ * folder without changing anything and sorts the request into a Caso; the file may be named by
+ * its path or by its address ("file:///..."). archivoInicial turns that Caso into questions
+ * through MsgBox and, when the user agrees, a copy made by copiarArchivoPedido. trasMostrarse
+ * hands an action to a PrimeraPintura object, which runs it once after the window's first paint
+ * or after a second.
  */
 #include "shared/forms/Arranque.h"
 
@@ -18,11 +19,14 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace shared
 {
@@ -145,6 +149,51 @@
     return QLatin1Char('"') + texto + QLatin1Char('"');
 }
 
+// The error for a file that cannot be opened, `nombre` being what the message calls it.
+ArchivoPedido noSeAbre(const ArchivoPedido &pedido, const QString &nombre, const QString &motivo)
+{
+    return conError(pedido, QStringLiteral("No se puede abrir ") + entreComillas(nombre) +
+                                conMotivo(motivo) + QLatin1Char('\n') + kSeInicia);
+}
+
+// Whether an argument is an address and not a path: "file:/..." or any other scheme with "://".
+// A colon is legal in a name, so whatever exists under the literal name is taken as a path.
+bool esDireccion(const QString &argumento)
+{
+    const QString esquema = QUrl(argumento).scheme();
+    if (esquema.isEmpty() || hayAlgo(argumento))
+        return false;
+    const QLatin1String separador(esquema == QLatin1String("file") ? ":/" : "://");
+    const QString comienzo = esquema + separador;
+    return argumento.startsWith(comienzo, Qt::CaseInsensitive);
+}
+
+// Whether an address is that of a file on this computer: its host is left out, "localhost" or
+// the computer's own name.
+bool esDeEsteEquipo(const QUrl &url)
+{
+    const QString equipo = url.host();
+    return url.scheme() == QLatin1String("file") &&
+           (equipo.isEmpty() || equipo == QLatin1String("localhost") ||
+            equipo.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0);
+}
+
+// The path that an address stands for, or nothing, `motivo` then saying why.
+std::optional<QString> rutaDeDireccion(const QUrl &url, QString *motivo)
+{
+    const QString ruta = url.path(QUrl::FullyDecoded);
+    // "%00" decodes to a NUL, which no path may hold.
+    if (!url.isValid() || ruta.isEmpty() || ruta.contains(QLatin1Char('\0'))) {
+        *motivo = QStringLiteral("la dirección está incompleta o mal escrita");
+        return std::nullopt;
+    }
+    if (!esDeEsteEquipo(url)) {
+        *motivo = QStringLiteral("la dirección no es de un archivo de este equipo");
+        return std::nullopt;
+    }
+    return ruta;
+}
+
 } // namespace
 
 ArchivoPedido examinarArchivoPedido(const QStringList &argumentos, const TipoArchivo &tipo)
@@ -158,7 +207,17 @@
                                                "solo a la vez: se inicia sin abrir ninguno.")
                                     .arg(argumentos.size()));
 
-    const QFileInfo info(argumentos.first());
+    QString ruta = argumentos.first();
+    if (esDireccion(ruta)) {
+        QString motivo;
+        const auto local = rutaDeDireccion(QUrl(ruta), &motivo);
+        // Quoted as it was given: there is no path to show, and origen stays empty.
+        if (!local)
+            return noSeAbre(pedido, ruta, motivo);
+        ruta = *local;
+    }
+
+    const QFileInfo info(ruta);
     pedido.origen = QDir::cleanPath(info.absoluteFilePath());
     pedido.nombre = info.fileName();
     // The suffix match is exact and case-sensitive, and a name that is only the extension fails:
@@ -174,14 +233,10 @@
     // gets its own message.
     const auto bytes = leerArchivoEntero(pedido.origen, tipo.maximo, &fallo);
     if (!bytes)
-        return conError(pedido, QStringLiteral("No se puede abrir ") +
-                                    entreComillas(pedido.origen) +
-                                    conMotivo(fallo == FalloLectura::Grande
-                                                  ? QStringLiteral("es demasiado grande para "
-                                                                   "ser ") +
-                                                        tipo.clase
-                                                  : motivoLectura(fallo)) +
-                                    QLatin1Char('\n') + kSeInicia);
+        return noSeAbre(pedido, pedido.origen,
+                        fallo == FalloLectura::Grande
+                            ? QStringLiteral("es demasiado grande para ser ") + tipo.clase
+                            : motivoLectura(fallo));
 
     // The destination is set before any further return, so every later case, errors included,
     // carries it.
